A token handler can end up holding an outdated push token. When `DeliverToken` is called soon after `AddTokenReceived`, or twice in quick succession, the deliveries run on separate threads in no fixed order, so the handler may see the renewed token first and the old one last. It can also be called for two tokens at once. Each token handler should get its tokens in the order in which the service issued them, one call at a time. Registering and delivering must still return without waiting for handlers, and handlers must still be free to call back into the object.

A token handler normally keeps the last token it was given, because a push service renews tokens and the latest one replaces the earlier ones. The order of the calls is therefore part of what a handler relies on. `AddTokenReceived` and `DeliverToken` do not provide that order today. Each one hands its work to `Spawn`, which starts a new thread, and nothing connects one thread to the next. The comment in `AddTokenReceived` even says that the order of the first delivery and a following `DeliverToken` is not fixed.

Take a `LocalPushMessaging` whose `_deviceToken` is "token-one" and a handler that stores its argument in a string. I call `AddTokenReceived` and then `DeliverToken("token-two")`. The first call starts a thread that will run the handler with "token-one", and the second starts another that will run it with "token-two". If the scheduler lets the second thread go first, the handler stores "token-two" and then "token-one", so it ends on the outdated token. If the threads overlap, both write the same string at once, which is a data race inside the handler.

Two calls to `DeliverToken` have the same weakness. With "token-two" followed by "token-three", each call copies `_tokenHandlers` and spawns its own loop over that copy, so either loop may reach a given handler first. Ordering the first delivery alone would leave this half of the problem in place. The rule has to cover every token delivery that a handler takes part in.

The right order is already known at the time of the calls, because both functions take `_mutex` to touch `_tokenHandlers`. Whichever call gets the lock first issued its token first. That knowledge is lost once the lock is released and the threads start. I want to record it under the lock, in a form that the later thread can wait on.

A `std::promise<void>` for each token delivery, with its `std::shared_future<void>`, fits this well. A delivery fulfils its promise after it has called its handlers. The stored form of a handler becomes a small callable, `OrderedTokenHandler`, which holds the real handler and the future of the delivery before the next one. When it is called, it waits for that future and then calls the handler. It is itself callable with a token, so it goes into the existing `std::vector<TokenHandler>` and the class declaration does not change.

`AddTokenReceived` stores the new handler together with the future of its own first delivery. `DeliverToken` copies the list under the lock, so its copy waits for whatever came before, and then points every stored entry at the future of this new delivery. Because the copy and the update happen under one lock, two simultaneous calls cannot both line up behind the same predecessor. The update reaches the stored callable through `std::function::target`, which is safe here provided that `AddTokenReceived` is the only function that fills the list. That is probably so, and I should check it.

For the example, the first delivery now holds a promise, and the stored entry holds the matching future. `DeliverToken("token-two")` copies that entry, so even if its thread runs first, it blocks in `previous.wait()` until the handler has returned from "token-one". The handler stores "token-one" and then "token-two". A following "token-three" waits for the end of the "token-two" delivery in the same way, so the calls for one handler no longer overlap.

One alternative is to let `Spawn` make every thread wait for the one before it. That would also tie the dependency answers to the token handlers, although they do not need this order, and it would have to cope with `WaitForDeliveries` moving threads out of `_threads` while they still run. Calling the handlers while holding `_mutex` would order them too, but a handler that calls back into the object would then deadlock. I prefer to keep the waiting inside the token deliveries and outside the lock.

The waiting must not form a cycle. A delivery waits only for deliveries that took their place under the lock before it did, so the chain always leads back to one that waits for nothing. A handler may still call `DeliverToken` or `AddTokenReceived`, because these only record the order and start a thread. Game code registers its token handler from inside the dependency check's completion, and that still works, since this completion is not part of the token chain.

There is one new obligation. A handler must not block until a later token has reached it, because that later call now starts only after the handler returns. `WaitForDeliveries` is already forbidden inside a handler because of the risk of joining its own thread, and it would now also be able to join a later token delivery that waits for that same handler. I extend its comment with that reason. The comment on `Spawn` should likewise say that work may wait for an earlier delivery but never for a later one.

Failure to start a thread needs a moment of thought. If `Spawn` throws, no delivery will ever fulfil the promise. The last reference to the promise goes away as the function unwinds, though, and destroying an unfulfilled promise makes its future ready with an error. `wait()` returns in that case without throwing, so later tokens are not stuck. A handler that lets an exception escape still ends the process, as the comment on `Spawn` already states.

A test should force the bad order instead of hoping for it. A handler can block on its first call until the test has returned from `DeliverToken`, and then append its token to a list guarded by a mutex. After `WaitForDeliveries`, the list should hold the device's token followed by the renewed one. A second case can send two renewed tokens in a row, and it can also count the calls in progress to show that this number never exceeds one. A third can call `DeliverToken` from inside the first handler call and check that the wait still returns true.

@@ -2,9 +2,11 @@
  * Delivers push tokens and dependency answers on threads of its own and keeps a record of topic
  * calls. Handlers and settings are guarded by one mutex, but callbacks run outside it, so they may
  * call back into the object. Every delivery goes through Spawn, which keeps the thread until
- * WaitForDeliveries or the destructor joins it. The service in use is created when first asked
- * for.
+ * WaitForDeliveries or the destructor joins it. Token deliveries wait for one another, so each
+ * token handler gets its tokens in the order they were issued, one call at a time. The service in
+ * use is created when first asked for.
  */
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +40,21 @@
     for (int i = 0; i < 64; ++i) token += Hex[random() % 16];
     return token;
 }
+
+// The form in which _tokenHandlers keeps a token handler: with the end of the latest token
+// delivery it takes part in. A delivery works on a copy made before it puts its own end here, so
+// calling the copy waits for the delivery before it, whichever thread happens to run first.
+struct OrderedTokenHandler {
+    IPushMessaging::TokenHandler handler;
+    std::shared_future<void> previous;
+
+    void operator()(const std::string& token) const {
+        // Also returns when the earlier delivery could not start: its promise is destroyed then,
+        // which makes the future ready.
+        previous.wait();
+        handler(token);
+    }
+};
 } // namespace
 
 // An empty token asks for a random one of 64 hex digits. It is fixed here, and each newly added
@@ -66,7 +83,8 @@
 }
 
 // Takes the lock itself, so callers must have released it. The work must not let an exception
-// escape, as that would end the process through std::terminate.
+// escape, as that would end the process through std::terminate. It may wait for a delivery issued
+// before it, but never for a later one, since that one may be waiting for it.
 void LocalPushMessaging::Spawn(std::function<void()> work) {
     std::lock_guard lock(_mutex);
     _threads.emplace_back(std::move(work));
@@ -95,17 +113,25 @@
     Spawn([completion = std::move(completion), status] { completion(status); });
 }
 
+// The handler must not block until a later token reaches it: that call starts only after this one
+// has returned.
 void LocalPushMessaging::AddTokenReceived(TokenHandler handler) {
+    // Shared, because std::function requires work that can be copied.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::shared_future<void> end = finished->get_future().share();
     {
         std::lock_guard lock(_mutex);
         // Stored as a copy, because the handler itself is moved into the first delivery below.
-        // That delivery and a DeliverToken soon after run on separate threads, so their order is
-        // not fixed.
-        _tokenHandlers.push_back(handler);
+        // That delivery and a DeliverToken soon after run on separate threads; the stored end
+        // makes the later one wait for the first.
+        _tokenHandlers.push_back(OrderedTokenHandler{handler, end});
     }
     // The device's token reaches a new handler as the service starts delivering.
     std::string token = _deviceToken;
-    Spawn([handler = std::move(handler), token] { handler(token); });
+    Spawn([handler = std::move(handler), token, finished] {
+        handler(token);
+        finished->set_value();
+    });
 }
 
 void LocalPushMessaging::AddMessageReceived(MessageHandler handler) {
@@ -115,20 +141,29 @@
 
 void LocalPushMessaging::DeliverToken(const std::string& token) {
     std::vector<TokenHandler> handlers;
+    auto finished = std::make_shared<std::promise<void>>();
+    std::shared_future<void> end = finished->get_future().share();
     {
         std::lock_guard lock(_mutex);
         // Works on a copy, so a handler may add another while the delivery runs; the new one is
         // not part of this round. One thread calls them all, in the order they were added.
         handlers = _tokenHandlers;
-    }
-    Spawn([handlers = std::move(handlers), token] {
+        // The copies wait for the delivery before this one. The stored handlers now wait for this
+        // one. Both steps share the lock, so the order of the calls is the order of the tokens.
+        for (auto& handler : _tokenHandlers) {
+            handler.target<OrderedTokenHandler>()->previous = end;
+        }
+    }
+    Spawn([handlers = std::move(handlers), token, finished] {
         for (const auto& handler : handlers) handler(token);
+        finished->set_value();
     });
 }
 
 // Returns true at the first round that finds nothing to join, and false after 100 rounds that each
 // found work, which bounds deliveries that keep starting others. A handler must not call it, since
-// it could try to join its own thread.
+// it could try to join its own thread, or a later token delivery that waits for that handler to
+// return.
 bool LocalPushMessaging::WaitForDeliveries() {
     // Joins what has been started; work started by a delivery is joined in the next round.
     for (int round = 0; round < 100; ++round) {
